The task tests cover CTask, CRunner and the task factories, but nothing exercises ListeningCall, the class that tracks which play or recording call currently hears a device. If releasing a call left its handlers connected, or canceled a task that should have been kept, these tests would still pass. Please cover both ways of releasing a call, handing the device over to the next call, and releasing a call whose task has already gone, either because the device finished or because the runner went first. Program behavior must not change.

The opening comment of this test file describes CTask, CRunner, CFutureTask, makeFutureTask and makeStartedTask, and the using declarations bring in CFutureTask, CRunner, CTask and ITask. ListeningCall appears in neither place. The bridge's task header declares it beside the runner, so it belongs to the same subject, and this is the natural place to test it.

The class is small but has a contract that is easy to break. It holds a QPointer to a task and a list of connections. release always cuts the connections, and its argument decides whether the task is canceled as well. With CancelTask the runner should drop the task without an answer, and with KeepTask the task should stay until it ends by itself or the runner goes. A mistake in either half would probably show up only as a stale progress answer or a call that never ends, and both are hard to trace back from the page.

To test it I need something that emits signals the way a player or recorder does. A real media object would bring in a backend and timing, neither of which matters here. I considered using a second CTask as the sender, since it already has signals, but a reader would then have to work out which task is the device and which is the call. A QObject with two argument-free signals, progressed and finished, is clearer. I call it FakeDevice and put it at file scope, outside the anonymous namespace, which keeps moc's job plain.

The handlers are the same in each case, so one helper, followDevice, connects them and returns the list that listen expects. Progress becomes a notify and the finish becomes a resolve, with the task as the context object. The connections are direct, so each check can follow the emit immediately, without an event loop or a wait.

What the helper counts matters. Counting the task's own onNotify signals would be weak in the CancelTask case, because the runner cuts the connections of a canceled task. A spy on onNotify would then stay silent even if the device's handler were still connected. followDevice therefore increments a counter inside the device handlers themselves, before they touch the task. If release forgot to disconnect them, the counter would move whatever the runner had done.

The first test has one row for each way of releasing. The task is run, the call listens, and one progressed signal brings heard to 1. After the release the device emits progressed and finished once more. In both rows heard must still be 1; with the handlers left connected it would be 3.

The two rows differ in what happens to the task. For KeepTask, onCanceled is counted 0 times, isCanceled is false and the runner still holds the uuid. For CancelTask, the count is 1, isCanceled is true and the runner has let go. In neither row has onRejected fired by then, which pins down that canceling is not answered as a failure. In the KeepTask row the test then rejects the task and expects one rejection and an empty place in the runner, since a rejection is the ending that mode leaves room for.

The second test covers the handover. Before any call listens, isCurrent must be false for a null pointer as well as for a real task. The null case is worth checking because the stored pointer is null at that point too, so a bare comparison would wrongly return true. Once the first task listens, isCurrent is true for it and false for the second.

Then the first call is released with CancelTask and the second one listens. I keep the first task's shared pointer alive throughout. If it were destroyed, Qt would remove its connections because the context object had gone, and the test would prove nothing about release. With both tasks alive, progressed followed by finished must give heardByFirst equal to 0 and heardBySecond equal to 2, and the finish must leave the runner empty.

I release explicitly before listening again and do not rely on listen to do it. The header describes release as what cuts the handlers and does not say whether listen also releases an earlier call, so a test that assumed so would pin down something nobody has promised. For the same reason I do not assert what isCurrent returns between a release and the next listen.

The third test is about ownership. The header says that the task is followed and not owned, so a ListeningCall must not keep it alive. After the test drops its own pointer, the runner is the only owner. The task can then go in two ways: the device finishes and the task resolves, or the runner is destroyed while the call is still open. In both cases the weak pointer must be null afterwards. A later progressed signal must not be heard, so heard stays at 1 in the finished rows and at 0 in the runner rows.

Each of those two endings is combined with both release modes, which gives four rows. CancelTask after the task has gone is the interesting one, because there is nothing left to cancel. It is also probably an ordinary sequence: one recording finishes, and the next call releases the old one before it starts. The stored QPointer is null by then, so release should simply do nothing to the task. The test goes on to listen with a fresh task on the same object and expects its handler to hear one signal, which shows that the object is still usable.

In the finished rows the task is destroyed inside a handler that the device's signal is still running. This is safe as long as the handler does not touch the task after resolve, so in followDevice the resolve is the last statement. The increment comes first for the same reason.

Nothing in the program has to change, and the existing cases keep their checks. The new slots sit beside the cancel and last-pointer cases they extend, and the opening comment gains a sentence about ListeningCall so that it still describes what the file tests. All of the new checks are synchronous, so they add no waiting to the suite.

@@ -5,7 +5,8 @@
  * it, possibly as its last owner, and handlers connected before run hear nothing more. CFutureTask
  * and makeFutureTask watch work on the thread pool and answer on the main thread through the event
  * loop, never inside run, turning exceptions into rejections named by the caller. makeStartedTask
- * runs its work when the task starts.
+ * runs its work when the task starts. ListeningCall follows the one call that hears a device's
+ * signals; releasing it cuts the call's handlers and cancels the task only when asked to.
  */
 #include "bridge/exceptions.h"
 #include "bridge/task.h"
@@ -25,6 +26,17 @@
 using Task::CRunner;
 using Task::CTask;
 using Task::ITask;
+using Task::ListeningCall;
+
+// Stands in for a player or a recorder, whose signals one call hears at a time.
+class FakeDevice : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void progressed();
+    void finished();
+};
 
 namespace {
 
@@ -45,6 +57,23 @@
 public:
     using CRunner::tasks;
 };
+
+// Connects a call's handlers to the device: progress notifies the task, the finish resolves it.
+// The handlers count themselves in `heard`, so a handler left connected shows even when the runner
+// has cut the task's own signals. Resolving may free the task, so it comes last.
+QList<QMetaObject::Connection> followDevice(FakeDevice *device, CTask *task, int *heard)
+{
+    return {
+        QObject::connect(device, &FakeDevice::progressed, task, [task, heard] {
+            ++*heard;
+            task->notify(makeResponse(0));
+        }, Qt::DirectConnection),
+        QObject::connect(device, &FakeDevice::finished, task, [task, heard] {
+            ++*heard;
+            task->resolve(makeResponse(0));
+        }, Qt::DirectConnection),
+    };
+}
 
 } // namespace
 
@@ -62,10 +91,15 @@
     void lateSecondResolveReachesNobody();
     void notifyKeepsTheTask();
     void cancelRemovesTheTask();
+    void releasedListeningCall_data();
+    void releasedListeningCall();
+    void nextListeningCallHearsTheDevice();
     void endingBeforeRunReachesNobody();
     void taskOutlivingTheRunner();
     void taskGoesWithItsLastPointer_data();
     void taskGoesWithItsLastPointer();
+    void listeningCallFollowsItsTask_data();
+    void listeningCallFollowsItsTask();
     void futureTaskOutcome_data();
     void futureTaskOutcome();
     void futureTaskAlreadyFinishedAnswersLater();
@@ -285,6 +319,76 @@
     task->resolve(makeResponse(0));
     task->notify(makeResponse(0));
     QCOMPARE(later, 0);
+}
+
+void tst_Task::releasedListeningCall_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("KeepTask") << false;
+    QTest::newRow("CancelTask") << true;
+}
+
+void tst_Task::releasedListeningCall()
+{
+    QFETCH(bool, cancel);
+    Runner runner;
+    FakeDevice device;
+    auto task = QSharedPointer<CTask>::create();
+    QSignalSpy rejected(task.data(), &CTask::onRejected);
+    QSignalSpy canceled(task.data(), &CTask::onCanceled);
+    runner.run(task);
+    int heard = 0;
+    ListeningCall call;
+    call.listen(task.data(), followDevice(&device, task.data(), &heard));
+    emit device.progressed();
+    QCOMPARE(heard, 1);
+
+    call.release(cancel ? ListeningCall::CancelTask : ListeningCall::KeepTask);
+    // Either way the device no longer reaches the handlers.
+    emit device.progressed();
+    emit device.finished();
+    QCOMPARE(heard, 1);
+    QCOMPARE(canceled.count(), cancel ? 1 : 0);
+    QCOMPARE(task->isCanceled(), cancel);
+    QCOMPARE(rejected.count(), 0); // canceling is not an answer
+    QCOMPARE(runner.isRunning(task->uuid()), !cancel);
+    if (!cancel) {
+        // A kept task still ends by itself.
+        task->reject(makeResponse(1));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!runner.isRunning(task->uuid()));
+    }
+}
+
+void tst_Task::nextListeningCallHearsTheDevice()
+{
+    Runner runner;
+    FakeDevice device;
+    // Both stay alive to the end, so only the release can silence the first one's handlers.
+    auto first = QSharedPointer<CTask>::create();
+    auto second = QSharedPointer<CTask>::create();
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    ListeningCall call;
+    QVERIFY(!call.isCurrent(nullptr)); // no call yet, and null is not taken for one
+    QVERIFY(!call.isCurrent(first.data()));
+
+    runner.run(first);
+    call.listen(first.data(), followDevice(&device, first.data(), &heardByFirst));
+    QVERIFY(call.isCurrent(first.data()));
+    QVERIFY(!call.isCurrent(second.data()));
+
+    call.release(ListeningCall::CancelTask);
+    runner.run(second);
+    call.listen(second.data(), followDevice(&device, second.data(), &heardBySecond));
+    QVERIFY(!call.isCurrent(first.data()));
+    QVERIFY(call.isCurrent(second.data()));
+
+    emit device.progressed();
+    emit device.finished();
+    QCOMPARE(heardByFirst, 0);
+    QCOMPARE(heardBySecond, 2);
+    QCOMPARE(runner.runningCount(), 0);
 }
 
 void tst_Task::endingBeforeRunReachesNobody()
@@ -371,6 +475,50 @@
     QVERIFY(workWatch.expired());
 }
 
+void tst_Task::listeningCallFollowsItsTask_data()
+{
+    QTest::addColumn<bool>("finishes"); // false: the runner goes while the call is open
+    QTest::addColumn<bool>("cancel");
+    for (const bool cancel : {false, true}) {
+        const char *how = cancel ? "CancelTask" : "KeepTask";
+        QTest::addRow("device finished, %s", how) << true << cancel;
+        QTest::addRow("runner gone, %s", how) << false << cancel;
+    }
+}
+
+// The listening call does not keep its task alive, and releasing it after the task has gone is
+// harmless: the next call can listen.
+void tst_Task::listeningCallFollowsItsTask()
+{
+    QFETCH(bool, finishes);
+    QFETCH(bool, cancel);
+    FakeDevice device;
+    auto runner = std::make_unique<Runner>();
+    auto task = QSharedPointer<CTask>::create();
+    const QWeakPointer<CTask> weak = task;
+    int heard = 0;
+    ListeningCall call;
+    runner->run(task);
+    call.listen(task.data(), followDevice(&device, task.data(), &heard));
+    task.reset();
+    QVERIFY(!weak.isNull()); // the runner holds it
+    if (finishes)
+        emit device.finished();
+    else
+        runner.reset();
+    QVERIFY(weak.isNull());
+    emit device.progressed(); // nobody is left to hear it
+    QCOMPARE(heard, finishes ? 1 : 0);
+
+    call.release(cancel ? ListeningCall::CancelTask : ListeningCall::KeepTask);
+    auto next = QSharedPointer<CTask>::create();
+    int heardByNext = 0;
+    call.listen(next.data(), followDevice(&device, next.data(), &heardByNext));
+    QVERIFY(call.isCurrent(next.data()));
+    emit device.progressed();
+    QCOMPARE(heardByNext, 1);
+}
+
 void tst_Task::futureTaskOutcome_data()
 {
     QTest::addColumn<int>("kind");
